Particles should start spread evenly through the sphere given by shapeRadius. Today close to half of them start exactly on its surface, so a burst with a large shapeRadius shows a hollow shell around a thin middle. Starting points should fill the volume evenly and still stay within shapeRadius. Each particle's launch direction should stay as it is now for the same seed.

The starting offset in spawn is drawn from a cube with three calls to random01, each mapped to the range -1 to 1. When the resulting point is longer than 1, normalize moves it onto the unit sphere. The unit ball fills only π/6 of that cube, about 52 percent, so the remaining 48 percent or so of the particles all end up at exactly shapeRadius from the emitter. They are also denser towards the cube's corners, because that is where the excess volume lies. ParticleSystem is documented as emitting inside a sphere of shapeRadius, so a shell holding almost half the particles is a flaw in the sampling.

Redrawing until the point falls inside the ball would also be even, but it uses a varying number of random numbers per particle. Every later particle's direction would then shift for a given seed. I prefer a direct mapping that uses exactly three draws, as now. It takes a uniform direction over the whole sphere and scales it by the cube root of a third uniform number. The cube root is needed because the volume within a radius grows with the cube of that radius; using the number unchanged would crowd the particles around the centre instead.

The uniform direction is already half written. The cone code picks z evenly between cosMax and 1 and an angle around the axis, and with cosMax at -1 it covers the full sphere. I move that arithmetic into a small helper, pointOnCap, and use it for both the launch direction and the offset. The two random numbers go into named locals before each call, since C++ does not specify the order in which function arguments are evaluated, and writing random01() twice in the argument list could swap them between compilers. With the order fixed and the formula the same, launch directions keep their present values.

Take shapeRadius 0.1 and offset draws of 0.9, 0.9 and 0.1. Today they give the point (0.8, 0.8, -0.8), whose length is about 1.39, so it is normalized and the particle starts 0.1 from the emitter. With the new mapping the distance factor is the cube root of 0.1, about 0.464, so it starts about 0.046 away. Draws of 0.95 three times give (0.9, 0.9, 0.9) today, which again lands on the surface, while the new factor is about 0.983. Because random01 stays below 1, the factor never exceeds 1, so apart from float rounding the limit at shapeRadius holds. A shapeRadius of 0 still puts every particle at the emitter's position.

A test can raise maxParticles, Emit a few thousand particles and measure their distances from the emitter before any advance. About half should lie within 0.794 of shapeRadius, the radius that encloses half the ball's volume; the present code puts only about 26 percent there. It should also check that none lies beyond shapeRadius by more than a small tolerance. Individual starting positions do change for a given seed, so any test that compares exact positions or rendered pixels of particles, such as the frame test that emits 100 from Dust, still has to be checked against the new spread.

@@ -23,6 +23,15 @@
     // never leave.
     return seedState | 1u;
 }
+// A unit vector around +z, uniform over the part of the sphere where z is at least cosMax; -1 gives
+// the whole sphere. u and v are random numbers from 0 up to 1.
+Vec3 pointOnCap(float cosMax, float u, float v) {
+    // Equal steps in z cover equal areas on a sphere, which makes the spread even.
+    float z = 1 - u * (1 - cosMax);
+    float phi = v * 2 * kPi;
+    float r = std::sqrt(std::max(0.0f, 1 - z * z));
+    return {r * std::cos(phi), r * std::sin(phi), z};
+}
 Color lerpColor(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
@@ -94,18 +103,20 @@
     // A zero direction has no axis to aim along, so up is used.
     if (length(axis) == 0) axis = {0, 1, 0};
     float cosMax = std::cos(std::clamp(spreadAngle, 0.0f, 180.0f) * kDeg2Rad);
-    // Equal steps in z cover equal areas on a sphere, which makes the spread even. At 25 degrees
-    // cosMax is about 0.906, so z runs from there to 1; at 180 degrees it covers the whole sphere.
-    float z = 1 - random01() * (1 - cosMax);
-    float phi = random01() * 2 * kPi;
-    float r = std::sqrt(std::max(0.0f, 1 - z * z));
-    Vec3 local{r * std::cos(phi), r * std::sin(phi), z};
+    // At 25 degrees cosMax is about 0.906, so z runs from there to 1; at 180 degrees it covers the
+    // whole sphere. The numbers are drawn before the call because the order in which arguments are
+    // evaluated is unspecified, and a seed must give the same effect with every compiler.
+    float dirU = random01();
+    float dirV = random01();
+    Vec3 local = pointOnCap(cosMax, dirU, dirV);
     Quat toAxis = Quat::fromToRotation({0, 0, 1}, axis);
     Vec3 dir = t.transformDirection(toAxis * local);
-    Vec3 offset{random01() * 2 - 1, random01() * 2 - 1, random01() * 2 - 1};
-    // Points in the cube's corners are pulled onto the sphere's surface, so no particle starts
-    // beyond shapeRadius.
-    if (length(offset) > 1) offset = normalize(offset);
+    float offsetU = random01();
+    float offsetV = random01();
+    // The volume within a radius grows with its cube, so the cube root fills the sphere evenly. It
+    // never exceeds 1, so no particle starts beyond shapeRadius.
+    float distanceFactor = std::cbrt(random01());
+    Vec3 offset = pointOnCap(-1, offsetU, offsetV) * distanceFactor;
     Particle p;
     p.position = t.position() + t.transformDirection(offset * shapeRadius);
     p.velocity = dir * startSpeed;
